The code in AddRemoveLists that moves blocks of rows is harder to follow than its job requires. `moveToEnd` and `move` each turn a block's inclusive rows into iterators by hand, `add` and `remove` both have to tidy their rows before handing them on, and `move` describes a block's new position in several separate expressions. An off-by-one slip is easy to make in any of these places. Please simplify this so that each rule is stated once. The resulting lists, their order, the returned blocks and the linear running time must stay as they are.

The two lists hold item numbers, and three operations change them by blocks of rows. `add` and `remove` carry blocks from one list to the end of the other through `moveToEnd`, while `move` shifts blocks by one row within the selected list. The results are right today. What I want to improve is how often the same small facts are spelled out, because they are the kind of facts that go wrong by one.

The first such fact is that a `RowBlock` includes both of its ends, while the standard algorithms want a range whose end is exclusive. `moveToEnd` handles this with `block.first` and `block.last + 1` added to `cbegin()`. `move` does the same conversion again on `m_selected.begin()`, this time mixed with `std::min` and `std::max` over the neighbour. I want the `+ 1` to exist in one place, so I introduce a small struct, `BlockItems`, that is built from a list and a block and offers `first` and `end`.

The second fact is that `moveToEnd` relies on ascending blocks. At present a comment asks for that, and both callers satisfy it by writing `tidied(std::move(rows))`. Since the function depends on the order, it should establish the order itself. It then takes the rows by value, as `add` and `remove` already do, and those two only say which list is the source and which is the target. Because `moveToEnd` now calls `std::move` itself, I also include `<utility>` explicitly.

Inside `moveToEnd`, much of the code deals with the rows that do not move. It keeps a second vector `left`, an iterator `next` that remembers where the last block ended, one insertion of the stretch before each block, another for the stretch after the last block, and a final swap. The reader has to check that `next` is advanced properly and that the tail is not forgotten, although the purpose of the function is only to move the blocks.

I considered calling `erase` on each block from the last to the first. That is short, but each erase shifts the whole tail, so many small blocks would make the operation quadratic. The class promises that every operation is linear in the number of items, so that option is out. Closing the gaps in place with `std::copy` is linear, but before the first block the source and destination start at the same position, which `std::copy` does not allow for a non-empty range. It would need a special case, which defeats the aim.

Instead, I copy each block to `to`, overwrite its rows in `from` with a marker, and let a single `std::remove` followed by `erase` close all the gaps. The marker is -1, which cannot clash with a real item because items are indexes into `m_texts`. `std::remove` preserves the order of what it keeps, so the remaining rows stay in list order. The whole function costs one pass over the blocks and one pass over the list, so it is still linear.

Take an available list of [2 3 4 5 6], a selected list of [0 1], and a call to `add` with the block 1..2. Under the present lines, `left` receives 2, the selected list gains 3 and 4, and the tail 5 6 is appended to `left` after the loop. The new lines also give the selected list 3 and 4, turn the available list into [2 -1 -1 5 6] for a moment, and then compact it. Both ways end with [0 1 3 4] selected and [2 5 6] available.

In `move`, the new position of a block is implied by three separate expressions: `neighbour`, which depends on the direction, the bounds check on `neighbour`, and the final assignment that adds `step` to both ends. I compute that position first, as `target`, and use it for all three purposes. The block must stay where it is exactly when `target` would stick out of the list, so the check becomes `target.first < 0 || target.last >= count`. For a step of -1, `target.first` equals the old `neighbour`, and for a step of 1, `target.last` does, so the same blocks are held back.

The range to rotate is then the smallest one that covers both the block and its target. With a step of one row, that is the block plus its single neighbour. For a selected list of [0 1 2 3 4], block 2..3 and step -1, the present code finds neighbour 1 and rotates rows 1 to 3 by one. The new code finds target 1..2 and covers the same rows 1 to 3. Both give [0 2 3 1 4] and return 1..2. With step 1 on the same block, both rotate rows 2 to 4, giving [0 1 4 2 3] and returning 3..4.

One test of the direction remains, in the middle argument of `std::rotate`. Moving up rotates the first item to the back, and moving down rotates the last item to the front. I could hide that choice behind another calculation, but the condition says plainly what happens, so I keep it. This logic is meant only for steps of -1 and 1, which are the values the class documents for `move`. Other values have no sensible meaning in the present code either, since it always rotates by a single row.

The edge cases follow from the same rules. With no blocks, `moveToEnd` writes no marker, `std::remove` finds nothing to drop, and both lists stay as they are. When a block covers the whole source list, every row is marked and the source becomes empty. A block 3..4 in a list of five rows with step 1 has a target ending at row 5, which is not below the count, so the block is returned unchanged. Overlapping blocks remain outside the contract, as they are now.

The public functions keep their signatures, so the dialog's call to `lists.add(rows)` and the unit test's calls to `add` and `remove` compile and behave as before. Useful checks would be several blocks passed out of order to `add` and `remove`, a block at the very start and one at the very end of the source, and a whole-list block. For `move`, I would pin both directions and a mix of one block that is stopped at the end and another that still moves. The comment at the top of the file also needs to change, because `add` and `remove` no longer tidy the blocks themselves.

@@ -1,9 +1,9 @@
 /*
  * Items are indexes into `m_texts`, which holds the selected texts followed by the available ones.
  * The constructor uses `DistinctTexts`, a hash set built on `PlaceTable`, to keep one available
- * item per distinct text that is not already selected. `add` and `remove` carry tidied blocks
- * between the two index lists with `moveToEnd`, and `move` rotates blocks within the selected
- * list.
+ * item per distinct text that is not already selected. `add` and `remove` differ only in the
+ * direction in which `moveToEnd` carries rows between the two index lists, and `move` rotates
+ * blocks within the selected list. `BlockItems` turns the rows of a block into iterators for both.
  */
 #include "Core/Generic/AddRemoveLists.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -61,21 +62,30 @@
   UnitHash m_hash;
 };
 
-// `blocks` must be ascending and non-overlapping, as `tidied` gives them. For `from` = [a b c d e]
-// and a block 1..2, `from` becomes [a d e] and `to` gains b c.
-void moveToEnd(AddRemoveLists::Items* from, AddRemoveLists::Items* to, const RowBlocks& blocks) {
-  AddRemoveLists::Items left;
-  left.reserve(from->size());
-  auto next = from->cbegin();
-  for (const RowBlock& block : blocks) {
-    const auto first = from->cbegin() + block.first;
-    const auto end = from->cbegin() + block.last + 1;
-    left.insert(left.end(), next, first);
-    to->insert(to->end(), first, end);
-    next = end;
+using Items = AddRemoveLists::Items;
+
+/// The items in the rows of a block, as a range for the standard algorithms: `end` is past the
+/// last of them, while a block includes its last row.
+struct BlockItems {
+  BlockItems(Items* items, const RowBlock& block)
+      : first(items->begin() + block.first), end(items->begin() + block.last + 1) {}
+
+  const Items::iterator first;
+  const Items::iterator end;
+};
+
+// The blocks of `rows` may come in any order, but must not overlap. For `from` = [a b c d e] and a
+// block 1..2, `from` becomes [a d e] and `to` gains b c.
+void moveToEnd(Items* from, Items* to, RowBlocks rows) {
+  // Items are indexes, so none of them is negative. Marking the rows that have gone lets one pass
+  // close all the gaps, which keeps this linear.
+  const int gone = -1;
+  for (const RowBlock& block : tidied(std::move(rows))) {
+    const BlockItems items(from, block);
+    to->insert(to->end(), items.first, items.end);
+    std::fill(items.first, items.end, gone);
   }
-  left.insert(left.end(), next, from->cend());
-  from->swap(left);
+  from->erase(std::remove(from->begin(), from->end(), gone), from->end());
 }
 
 } // namespace
@@ -93,28 +103,29 @@
 }
 
 void AddRemoveLists::add(RowBlocks rows) {
-  moveToEnd(&m_available, &m_selected, tidied(std::move(rows)));
+  moveToEnd(&m_available, &m_selected, std::move(rows));
 }
 
 void AddRemoveLists::remove(RowBlocks rows) {
-  moveToEnd(&m_selected, &m_available, tidied(std::move(rows)));
+  moveToEnd(&m_selected, &m_available, std::move(rows));
 }
 
 RowBlocks AddRemoveLists::move(RowBlocks rows, int step) {
   RowBlocks blocks = tidied(std::move(rows));
   const int count = static_cast<int>(m_selected.size());
   for (RowBlock& block : blocks) {
-    const int neighbour = step < 0 ? block.first - 1 : block.last + 1;
+    const RowBlock target = {block.first + step, block.last + step};
     // A block already at the end it moves towards is left where it stands.
-    if (neighbour < 0 || neighbour >= count)
+    if (target.first < 0 || target.last >= count)
       continue;
-    // The block moves by its neighbour's going round to its other side.
-    const auto first = m_selected.begin() + std::min(neighbour, block.first);
-    const auto end = m_selected.begin() + std::max(neighbour, block.last) + 1;
-    // For a block at rows 2..3 with `step` -1, the range is [1, 4): rotating by one moves rows 2
-    // and 3 to 1 and 2, and the old row 1 to 3.
-    std::rotate(first, step < 0 ? first + 1 : end - 1, end);
-    block = {block.first + step, block.last + step};
+    // The block and its target together cover the block and the neighbour in its way. The block
+    // moves by that neighbour's going round to its other side.
+    const BlockItems items(&m_selected, {std::min(block.first, target.first),
+                                         std::max(block.last, target.last)});
+    // For a block at rows 2..3 with `step` -1, the items are those of rows 1..3: rotating by one
+    // moves rows 2 and 3 to 1 and 2, and the old row 1 to 3.
+    std::rotate(items.first, step < 0 ? items.first + 1 : items.end - 1, items.end);
+    block = target;
   }
   return blocks;
 }
